When callsAtExit fails, its message often leaves out what is needed to find the cause. A crash of the child is reported without its error stream, and a helper that cannot be started looks much like one that hangs. A timeout does not show what the child had printed so far, and an empty expected line is not identified by its position. Each of these failures should say what went wrong and include the child's streams where it ran. A child that overruns its time should be stopped first. What passes today must still pass.

callsAtExit works out the expected lines in its own process, runs a helper program for the chosen scenario and compares what that program prints. The faults it looks for happen while static destructors run in another process, so a debugger on the test process does not help. In an automated run, the failure message is the main evidence. At present that message depends on which check fails, and several checks drop information that the test already holds or could easily read.

The crash case is the worst one. The test reads the child's standard error into errors, but then checks exitStatus() with a plain QCOMPARE, which cannot carry that text. Suppose the child writes "boom" to its error stream and then aborts. Today the failure says that the exit status differs from QProcess::NormalExit, and "boom" is lost. Only the exit code check passes errors on. With the new code the same run reports "the child crashed", followed by the error stream with "boom" and whatever reached standard output. The last line printed then hints at how far the child got.

Starting and finishing share one check today. If the executable is missing, waitForFinished(120000) returns false and the message is errorString() alone, without the program's path. If the child hangs, the same check fails with a different errorString(). I separate the two by calling waitForStarted() first and naming child.program() in its message. A missing helper is probably a build or path problem, while a hang concerns the behaviour under test, so they should not look alike.

The timeout needs some care with ordering. I want the partial output, and I do not want the child to keep running while the test reports it. So when waitForFinished(120000) returns false, I kill the child and wait for it to end before reading the streams. Killing it changes the process error to a crash, so errorString() has to be saved beforehand, or the message would blame a crash that the test itself caused. The finished flag is saved as well, and it is checked before exitStatus(), which after the kill would report a crash for the same misleading reason. The limit itself stays at 120000 milliseconds.

Both streams are now read once into strings, before any check that uses them. Reading them inside the message argument of QVERIFY2 would be shorter, but readAllStandardOutput() consumes the data, and a message expression with side effects is fragile. With plain strings, several checks can use the same text safely. A small static function puts the headline, the error stream and the output together, so the messages share one layout. The error stream comes first because it is more likely to name the cause, and QtTest may cut off a very long message. An empty stream is written as "(empty)", so that silence is not mistaken for text the test forgot to include.

The exit code message changes in layout and gains the child's standard output. For exit code 3 with "boom" on the error stream, today's text is "exit code 3" followed by "boom". The new text starts with the same words, then labels the error stream and adds the output. Nothing that the old message showed goes missing.

The final comparison has two weak spots. If the child exits with code 0 but stops printing early, QCOMPARE on lists of different lengths talks about sizes and does not show the child's output. I add a check on the number of lines that includes the streams. Output that is entirely empty gets its own check before that, because splitting an empty string gives a list with one empty entry, and a message claiming one printed line would be wrong. When the counts agree but some line differs, QCOMPARE already points at the difference well, so I keep it. I only log the child's error stream beforehand, if there is any.

The loop over the expected lines is a smaller matter. It joins everything with "|" when a line is empty, which leaves the reader counting separators. For the lines "a", "" and "c", today's message is "a||c". The new one is "line 2 of 3 is empty in this process: a||c". lateCalls returns one line per call, so the position leads straight to the call that gave nothing. I count from 1 there, to match how people count lines.

I considered logging both streams unconditionally instead of building messages. That would be less code, but it would put noise into every passing run and separate the evidence from the check that failed. Replacing the last QCOMPARE with my own loop would also work, but it would duplicate something QtTest already does.

None of the new checks asks for more than a correct child already delivers. A successful run must have started, and its output must equal a list whose lines are all non-empty, so that output is neither empty nor of a different length. The cases to try by hand are a wrong helper path, a helper that sleeps past the limit, one that aborts after writing to its error stream, and one that exits early with code 0.

@@ -91,29 +91,72 @@
     QTest::newRow("first converter at exit") << QStringLiteral("first-use");
 }
 
+// The message of a failed check on the child: what went wrong, then both of its streams. The error
+// stream comes first because it is the likelier one to name the cause.
+static QString childReport(const QString &headline, const QString &errors, const QString &output)
+{
+    // Says so when a stream is empty, which would otherwise look like text left out by mistake.
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(headline, shown(errors), shown(output));
+}
+
 void TestLifetime::callsAtExit()
 {
     QFETCH(QString, scenario);
     const QStringList expected = lateCalls(makeLateHandles());
     // An empty line here could match an equally empty line from the child, and the comparison
     // would pass with nothing shown.
-    for (const QString &line : expected)
-        QVERIFY2(!line.isEmpty(), qPrintable(expected.join(QLatin1Char('|'))));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY2(!expected.at(i).isEmpty(),
+                 qPrintable(QStringLiteral("line %1 of %2 is empty in this process: %3")
+                                .arg(i + 1)
+                                .arg(expected.size())
+                                .arg(expected.join(QLatin1Char('|')))));
+    }
 
     QProcess child;
     child.setProgram(QStringLiteral(VELMORA_LIFETIME_EXIT));
     child.setArguments({scenario});
     child.start();
-    QVERIFY2(child.waitForFinished(120000), qPrintable(child.errorString()));
+    // Apart from the wait for the end, so that a missing helper does not look like one that hangs.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("cannot start %1: %2").arg(child.program(), child.errorString())));
+    const bool finished = child.waitForFinished(120000);
+    // Kept from before kill(), which would turn the reason into a crash.
+    const QString waitError = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    // Both streams are read once, here, because reading empties them and several messages show them.
+    QString output = QString::fromUtf8(child.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    // Checked before the exit status, which is a crash for a child that was killed above.
+    QVERIFY2(finished,
+             qPrintable(childReport(QStringLiteral("the child did not finish: %1").arg(waitError), errors, output)));
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("exit code %1\n%2").arg(child.exitCode()).arg(errors)));
-    QString output = QString::fromUtf8(child.readAllStandardOutput());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(childReport(QStringLiteral("the child crashed"), errors, output)));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(childReport(QStringLiteral("exit code %1").arg(child.exitCode()), errors, output)));
+    // Splitting an empty text gives one empty line, and the count below would then mislead.
+    QVERIFY2(!output.isEmpty(), qPrintable(childReport(QStringLiteral("the child printed nothing"), errors, output)));
     // Without this, "a\nb\n" would split into "a", "b" and an empty third line.
     if (output.endsWith(QLatin1Char('\n')))
         output.chop(1);
-    QCOMPARE(output.split(QLatin1Char('\n')), expected);
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QVERIFY2(lines.size() == expected.size(),
+             qPrintable(childReport(QStringLiteral("the child printed %1 line(s), expected %2")
+                                        .arg(lines.size())
+                                        .arg(expected.size()),
+                                    errors, output)));
+    // QCOMPARE shows the line that differs, but not what the child wrote to its error stream.
+    if (lines != expected && !errors.isEmpty())
+        qWarning("standard error of the child:\n%s", qPrintable(errors));
+    QCOMPARE(lines, expected);
 }
 
 QTEST_GUILESS_MAIN(TestLifetime)
